Let a placeholder in an index-field value carry a fallback text. Today `%Name%` puts the word "None" into the text when the field or attribute is None, and leaves a hole when its text is empty, so incomplete documents get misleading index values. `%Name|Fallback%` should give the value's text as usual, and the fallback when the value is None or its text is empty; the fallback itself may be empty. Names that really contain "|" keep working, unknown names stay standing, values without an agreed text still raise TypeError, and plain `%Name%` gives what it gives now.

The loop in `parse_txt` takes each name between two percent signs and tries three sources in turn: the document's fields, compared in lower case, then the entries of the document's `__dict__`, then the three properties `tempname`, `path` and `is_checkout`. The first source that knows the name supplies a text, and `replace` puts that text where the placeholder stands. If no source knows the name, the placeholder stays in the text as it was written.

The weakness is what happens when the name is known but there is nothing to show. A field whose value is None goes through `field_text`, which gives None its fixed text form, so the word "None" ends up in the index value. An attribute goes through `py::str` with the same outcome. This is not a rare state: in the object model a document's `doc_class` starts as None and its `title` starts as an empty text. The person who writes the placeholder has no means of saying what should appear instead.

Take the text "Invoice %CustomerNo%" and a field `CustomerNo` whose value is None. The present lines give "Invoice None", and with an empty text as the value they give "Invoice " with a trailing blank. If someone writes "Invoice %CustomerNo|unknown%" now, the loop looks for the name "customerno|unknown" in all three sources, finds it in none of them, and the whole placeholder remains in the result. With the fallback understood, that same text becomes "Invoice unknown" for None and for the empty text, and "Invoice C-100" when the field holds "C-100".

I could change what None becomes everywhere, for example to an empty text. That would alter the result of every existing `%Name%` on a None value, and the comment on `field_text` states outright that none has a fixed text form. Index values that are already stored, or compared elsewhere, may rest on that. An explicit fallback leaves the plain form alone and lets the author of the placeholder decide, so I prefer it.

For the syntax I put the fallback behind a "|" inside the percent signs. The pattern `%(.*?)%` already captures everything up to the next percent sign, so the captured name arrives with the bar and the fallback in it, and the pattern needs no change. It also means that a fallback cannot contain a percent sign, because the pattern ends the placeholder there. That is an acceptable limit, since a percent sign within a placeholder has no meaning today either.

The bar could already be part of a real field name, and such a placeholder works today. For this reason `replacement` first looks up the whole captured name and returns that text if the document has it. Only when the whole name is unknown does it split at the first bar and look up the part in front. A field called "A|B" therefore keeps winning over a field "A" with the fallback "B", and the result for existing names of this kind does not change. Splitting at the first bar also means that any later bars belong to the fallback text.

Looking up twice is the reason to move the three sources out of the loop into `find_filling`. If the search stayed inline, the second lookup would either duplicate it or need another layer of flags beside `done`. The order of the sources stays as it is, and so does the difference between them: fields use `field_text`, attributes and the three properties use `py::str`. The function returns a `Filling`, whose `text` is a null object when the document has no such name and whose `empty` flag says that there is nothing worth showing.

I define emptiness in `make_filling` as a value that is None or a text without characters. Testing the finished text instead of the kind of the value covers a list field as well: a list that holds one empty text joins to an empty text and gets the fallback. It also avoids Python truth, which would be wrong here. A whole number 0 gives "0" and a False gives "False", and both are real values that must not be replaced by a fallback. An attribute that is an empty list still gives "[]", because attributes go through `py::str`, so it counts as filled.

An unknown name in front of the bar leaves the placeholder standing, as an unknown name does today. Using the fallback there would be tempting, but it would hide a misspelt field name behind a plausible text. It would also damage ordinary text that happens to contain two percent signs with a bar between them. In "10% a|b 20%" the captured name is " a|b 20", the part in front of the bar is " a", and unless a field really has that name the text passes through untouched. A placeholder that begins with the bar has no name at all, so `replacement` leaves it standing too.

A value whose type has no agreed text remains an error. `field_text` runs before the emptiness test, so a field holding a floating-point number raises the same TypeError with a fallback as it does without one. The fallback is meant for a missing value, and a value that is present but cannot be written should not vanish silently. One consequence is visible to callers: a text such as "%Price|n/a%" over such a field stands unchanged today and will raise, as "%Price%" already does. I extend the comment on `field_text` to say so.

In the loop itself, `placeholder` is still built from the full captured name, bar and fallback included, so `replace` removes the whole placeholder and not only the part in front. The same placeholder written twice is replaced in both spots by the first pass, as happens now. The fallback is inserted literally and is not itself searched for placeholders, which follows from it having no percent sign.

Tests should pin the None and empty-text cases for a field, an attribute such as `title`, and a filled field whose fallback is ignored. They should also cover an empty fallback, as in "%CustomerNo|%", which gives an empty text for None, and a field whose own name contains the bar. Further cases are an unknown name that stays standing, the values 0 and False, which keep their own text, and the TypeError for a floating-point field. Finally, a plain "%CustomerNo%" over None must still give "None", since that is the result existing texts may rely on.

@@ -1,5 +1,7 @@
 // Placeholders in index-field values (%Name% filled from the document's
-// fields and attributes) and the escaping of text for a quoted SQL literal.
+// fields and attributes, %Name|Fallback% with the text to put there when the
+// value is None or its text empty) and the escaping of text for a quoted SQL
+// literal.
 #include <Python.h>
 
 #include <string>
@@ -14,6 +16,17 @@
 namespace vkp {
 
 namespace {
+
+// What a placeholder's name stands for in a document.
+struct Filling {
+    py::object text;     // a null object: the document has no such name
+    bool empty = false;  // the value is None or its text has no characters
+};
+
+Filling make_filling(py::handle value, const py::object& text) {
+    const bool empty = value.is_none() || PyUnicode_GET_LENGTH(text.ptr()) == 0;
+    return Filling{text, empty};
+}
 
 bool is_document(py::handle doc) {
     int r = PyObject_IsInstance(doc.ptr(), docmod().attr("VelkornDocument").ptr());
@@ -38,7 +51,8 @@
 // The text of a field value put in place of a placeholder: a text as it is,
 // a list of texts joined with ";", and the values whose text form is fixed
 // (whole numbers, truth values, none, dates and date-times) in that form.
-// Any other value has no agreed text, and filling it in is an error.
+// Any other value has no agreed text, and filling it in is an error, also
+// where the placeholder has a fallback.
 py::object field_text(py::handle v) {
     if (PyUnicode_Check(v.ptr())) return py::reinterpret_borrow<py::object>(v);
     if (PyList_Check(v.ptr())) {
@@ -60,6 +74,45 @@
     return rx.attr("findall")(txt);
 }
 
+// Looks `name` up in the document, in any case of its letters: first among
+// the fields, then among the attributes, then as one of three properties.
+Filling find_filling(const py::object& doc, const py::object& fields, const py::dict& attrs,
+                     py::handle name) {
+    py::object lower = vk::lower(name);
+    for (py::handle key : fields) {
+        if (!PyUnicode_Check(key.ptr()) || !vk::lower(py::str(key)).equal(lower)) continue;
+        py::object value = vk::addfield(fields[key]).value();
+        return make_filling(value, field_text(value));
+    }
+    if (attrs.contains(lower)) {
+        py::object value = attrs[lower];
+        return make_filling(value, py::str(value));
+    }
+    std::string l = lower.cast<std::string>();
+    if (l == "tempname" || l == "path" || l == "is_checkout") {
+        py::object value = doc.attr(l.c_str());
+        return make_filling(value, py::str(value));
+    }
+    return Filling{};
+}
+
+// The text put in place of %name%, or a null object when the placeholder is
+// left standing.  A name the document has is taken whole, also with a "|" in
+// it; otherwise the part behind the first "|" is the fallback for the name
+// before it.  An unknown name gets no fallback, so that a misspelt one shows.
+py::object replacement(const py::object& doc, const py::object& fields, const py::dict& attrs,
+                       py::handle name) {
+    Filling whole = find_filling(doc, fields, attrs, name);
+    if (whole.text) return whole.text;
+    if (!vk::contains(name, py::str("|"))) return py::object();
+    py::tuple parts = name.attr("partition")("|");
+    py::object head = parts[0];
+    if (PyUnicode_GET_LENGTH(head.ptr()) == 0) return py::object();
+    Filling named = find_filling(doc, fields, attrs, head);
+    if (named.text && named.empty) return parts[2];
+    return named.text;
+}
+
 }  // namespace
 
 py::object parse_txt(py::object self, py::object doc, py::object txt) {
@@ -72,24 +125,11 @@
     py::dict attrs = py::reinterpret_borrow<py::dict>(doc.attr("__dict__"));
     for (py::handle name : names_of(txt)) {
         if (PyUnicode_GET_LENGTH(name.ptr()) == 0) continue;
-        py::object lower = vk::lower(name);
+        py::object filled = replacement(doc, fields, attrs, name);
+        if (!filled) continue;
         py::object placeholder =
             py::str("%") + py::reinterpret_borrow<py::str>(name) + py::str("%");
-        bool done = false;
-        for (py::handle key : fields) {
-            if (!PyUnicode_Check(key.ptr()) || !vk::lower(py::str(key)).equal(lower)) continue;
-            text = text.attr("replace")(placeholder, field_text(vk::addfield(fields[key]).value()));
-            done = true;
-            break;
-        }
-        if (done) continue;
-        if (attrs.contains(lower)) {
-            text = text.attr("replace")(placeholder, py::str(attrs[lower]));
-            continue;
-        }
-        std::string l = lower.cast<std::string>();
-        if (l == "tempname" || l == "path" || l == "is_checkout")
-            text = text.attr("replace")(placeholder, py::str(doc.attr(l.c_str())));
+        text = text.attr("replace")(placeholder, filled);
     }
     return text;
 }
